When a check in the slow-line and held-line tests fails, its text helps little. A wall that does not arrive is reported as "the wall arrived whole and in order", the opposite of what happened. A missing prompt on the unpaced line is blamed on "0 bits per second", and bytes that differ are reported without their position. Most waits in the held-output test print no text of their own. Please reword these failure texts so they say what was missing, how far the bytes came right and what the caller had received. What is checked must stay as it is.

These tests wait for exact byte sequences on a live line, so a failure often has to be understood from its text alone. GoogleTest prints a streamed message only when the check fails. The message on the first wait for the wall, "the wall arrived whole and in order", therefore appears only when the wall did not arrive that way. It was written as a description of the expectation, but anyone reading a log takes it as a report.

The other texts are thin rather than wrong. In declined_session, a prompt that never comes yields "no prompt at " followed by the number and " bits per second:". For the fast run bits_per_second is 0, which read_at takes as no pacing, so the log speaks of 0 bits per second, as if the line stood still. The text also does not say whether Question or Pause was missing. The wait for Goodbye has no text at all, so GoogleTest shows only the expression and that it was false.

The comparison of the two runs has a similar gap. EXPECT_EQ prints both sizes, and then EXPECT_TRUE(slow == fast) adds a fixed sentence that the bytes differ. For a test about order, the useful fact is where they stop agreeing. Replacing the comparison with EXPECT_EQ on the strings would print both outputs with their escape sequences, of which the fast one alone is more than 2000 bytes by the assertion just above, and the reader would still have to search for the position. I prefer to keep the boolean comparison and compute the length of the common prefix for the message.

A small common_length over std::string_view does that with the four-iterator std::mismatch, which stops at the end of the shorter range. If slow were "abXd" and fast "abcd", today's text is only "the slow line's bytes differ"; the new one says they agree in the first 2 bytes only. If slow were "ab" against "abcd", the result is also 2, and the size check beside it shows that the slow run simply ended early. If the slow session gives up at a prompt and returns an empty string, the result is 0, which is still true.

The wall deserves the same measure, because the held test is about losing nothing from at least 512 KiB of output. Its failure text can look for the wall's first line after the position where the dialogue stands, and count how many bytes match from there. Dialogue::expect leaves that position alone on a timeout, so caller.at() still points just behind the previous prompt when the message is built. If the first 4096 bytes came right and the next one was wrong, the text says the wall came right for 4096 bytes out of its full size. If even the first line is incomplete, it says so instead of giving a count.

One limit has to be kept in mind. The wall's pattern repeats every six lines, so if its very beginning were lost, the search would settle on a later copy of the first line and count from there. The number is then a hint and not a proof. That is acceptable because it only feeds the message, while the check itself still demands the whole wall. The total number of bytes received stands beside it, and helps to recognise such a case.

Every failed wait also benefits from the same context: the number of bytes the caller has received and its screen. The prompt failure in declined_session already prints the screen, so I extend that habit to the wait for Goodbye and to the waits of the held test, through one shared caller_state. The pace gets its own wording too: 0 becomes "at full speed", and 19200 remains "at 19200 bits per second". The prompt is named as a question or a pause prompt by comparing it with Question.

The checks on wait_exit can stay without extra text, since EXPECT_EQ already prints the exit code it got. The check that the door has not exited while its output is held is different, because a bare boolean says nothing about the situation. It gets a short sentence saying that the door ended during the hold.

Nothing about what passes or fails may move: the timeouts, the order of the waits and the compared values all stay the same. The helpers run only inside streamed messages, so a passing run never calls them, and they only read what the caller already holds. They belong in the file's unnamed namespace, and need algorithm and string_view among the includes. No new test case is needed, because the existing conditions already pin the behaviour and only their wording is at fault.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace e2e::remote {
 namespace {
+
+// How many bytes `a` and `b` have in common from their start.
+size_t common_length(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The caller's pace in words, for failure messages: 0 is a line without one.
+std::string pace_text(int bits_per_second) {
+    if (bits_per_second == 0) return "at full speed";
+    return "at " + std::to_string(bits_per_second) + " bits per second";
+}
+
+// What the caller has when a wait gives up, for failure messages.
+std::string caller_state(RemoteSession& session) {
+    return std::to_string(session.caller().received().size()) + " bytes received, the screen:\n" +
+           session.caller().screen().screen_text();
+}
+
+// How far the wall came after position `from` of all that came, for failure messages.
+std::string wall_state(RemoteSession& session, size_t from, const std::string& wall) {
+    const std::string_view got = session.caller().received();
+    const size_t start = got.find(harness::ansi_wall_line(0), from);
+    if (start == std::string_view::npos)
+        return "came without its first line whole; " + caller_state(session);
+    return "came right for " + std::to_string(common_length(wall, got.substr(start))) + " of " +
+           std::to_string(wall.size()) + " bytes; " + caller_state(session);
+}
 
 // The decline path without page prompts: what the caller has received at the end.
 std::string declined_session(Wiring wiring, int bits_per_second) {
@@ -25,13 +55,14 @@
     for (const char* step : {" ", " ", "N\r", " "}) {
         const std::string& prompt = std::string(step) == "N\r" ? Question : Pause;
         if (!caller.expect(prompt, 30s)) {
-            ADD_FAILURE() << "no prompt at " << bits_per_second << " bits per second:\n"
-                          << session.caller().screen().screen_text();
+            ADD_FAILURE() << (prompt == Question ? "no question " : "no pause prompt ")
+                          << pace_text(bits_per_second) << "; " << caller_state(session);
             return {};
         }
         caller.say(step);
     }
-    EXPECT_TRUE(caller.expect(Goodbye, 30s));
+    EXPECT_TRUE(caller.expect(Goodbye, 30s))
+        << "no goodbye line " << pace_text(bits_per_second) << "; " << caller_state(session);
     EXPECT_EQ(session.wait_exit(10s), 0);
     return session.caller().received();
 }
@@ -43,7 +74,8 @@
     const std::string slow = declined_session(GetParam(), 19200);
     ASSERT_GT(fast.size(), 2000u);
     EXPECT_EQ(slow.size(), fast.size());
-    EXPECT_TRUE(slow == fast) << "the slow line's bytes differ";
+    EXPECT_TRUE(slow == fast) << "the slow line's bytes agree with the fast one's in the first "
+                              << common_length(slow, fast) << " only";
 }
 
 TEST_P(SlowLineTest, OutputHeldByTheCallerWaitsAndGoesOnWhole) {
@@ -54,22 +86,25 @@
     std::ofstream(session.dir() / "SKRIBO.ASC", std::ios::binary) << wall;
     Dialogue caller(session);
     session.start();
-    ASSERT_TRUE(caller.expect(Pause));
+    ASSERT_TRUE(caller.expect(Pause)) << "no first pause prompt; " << caller_state(session);
     session.caller().hold(true);
     caller.say(" ");
     // The door's send waits for the line, asking about the carrier every second meanwhile.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(session.exited());
+    EXPECT_FALSE(session.exited()) << "the door ended while its output was held";
     session.caller().hold(false);
-    ASSERT_TRUE(caller.expect(wall, 20s)) << "the wall arrived whole and in order";
-    ASSERT_TRUE(caller.expect(Pause));
+    ASSERT_TRUE(caller.expect(wall, 20s))
+        << "the held wall " << wall_state(session, caller.at(), wall);
+    ASSERT_TRUE(caller.expect(Pause)) << "no pause after the held wall; " << caller_state(session);
     caller.say(" ");
-    ASSERT_TRUE(caller.expect(Question));
+    ASSERT_TRUE(caller.expect(Question)) << "no question; " << caller_state(session);
     caller.say("N\r");
-    ASSERT_TRUE(caller.expect(wall, 20s));
-    ASSERT_TRUE(caller.expect(Later + Pause));
+    ASSERT_TRUE(caller.expect(wall, 20s))
+        << "the wall after the answer " << wall_state(session, caller.at(), wall);
+    ASSERT_TRUE(caller.expect(Later + Pause))
+        << "no parting words with their pause; " << caller_state(session);
     caller.say(" ");
-    ASSERT_TRUE(caller.expect(Goodbye));
+    ASSERT_TRUE(caller.expect(Goodbye)) << "no goodbye line; " << caller_state(session);
     EXPECT_EQ(session.wait_exit(10s), 0);
     EXPECT_EQ(read_file(session.dir() / "SKRIBO.ASC"), wall);
 }
